The object view tests run every test view with a single thumbnail size, 100, so a view that ignored its layout's size when looking up a cached picture would go unnoticed. Let a test choose the size. Then check that a quick binding shows the picture cached for its own size, shows none when just other sizes are cached, and sends no transcoder request.

`TestMetrics` answers `thumbSizeForObject` with the constant 100, whatever the object. The comment above that method already says that this number is the size asked of the transcoder, and therefore part of the cache key. With a constant, however, a test view can't ask for anything else. If the view stopped passing its layout's size on and used 100 by itself, a `TestObjectView` would behave exactly as it does now. `thumbSizeForObject` is a virtual method of `JXObjectViewMetrics`, so real layouts can answer different sizes, and a mix-up would give a row a picture made for another layout.

I make the size a data member of `TestMetrics`, defaulting to 100, so a test sets it on its own view before binding, as it can do with `rowHeight`. The default keeps existing tests on the size they use today, which matters because the composite test builds its key with 100 x 100. A second metrics class with another constant would also work, but it would need a second view class too, and the struct already exists to hold values that tests choose. The comment on the method has to move to the new member and say that 100 is now the default.

The new test caches two pictures of the same composite path: red 30 under the 100 x 100 key and red 90 under the 200 x 200 key. Both are stored before any view is bound, so each lookup has a wrong picture available as well as the right one. Today a view can only ask for 100, so the entry for 200 is out of its reach. With the member set to 200, the view should show red 90, while a view at 100 should still show red 30. A view that always used 100 would show 30 in the second case. If the size dropped out of the key altogether, the second store would probably replace the first, and the view at 100 would show 90. Either fault fails a check.

The third size, 150, has no cached picture. There I expect `redShown` to give -1, its answer for no picture, because a quick binding should neither borrow a neighbouring size nor load a new one. An absent picture can't be waited for with `runUntil`, so the test waits for the image cache to become idle and runs the pending main-loop work before it looks. At the end `transcodes()` must still be 0, which shows that the two pictures came from the cache and that the miss led to no request.

One thing could make these checks pass for the wrong reason: an object keeps its processed thumbnail, so a second view bound to the same object could show that picture without a cache lookup. I therefore read the list anew for each view, which gives it a fresh object with no picture. The path stays the same, so the key differs by size alone. The pictures are plain 64 x 64 squares told apart by colour, since the point is which entry is found and not how it is scaled.

@@ -46,10 +46,11 @@
   // Extends the cut to pictures taller than wide: a 300 x 400 picture becomes 136 x 136 instead of
   // 102 x 136.
   bool totallyCrop = false;
+  // The size asked of the transcoder, and so part of the cache key. The composite test builds its
+  // key with 100 x 100 and would miss the cache if this default changed alone.
+  int thumbSize = 100;
   double rowHeightForContainer(const Ref<JXCContainer>&) const override { return rowHeight; }
-  // The size asked of the transcoder, and so part of the cache key. The composite test builds its
-  // key with 100 x 100 and would miss the cache if this value changed alone.
-  int thumbSizeForObject(const Ref<JXCBaseObject>&) const override { return 100; }
+  int thumbSizeForObject(const Ref<JXCBaseObject>&) const override { return thumbSize; }
   bool shouldCropImageForObject(const Ref<JXCBaseObject>&) const override { return crop; }
   bool shouldTotallyCropImageForObject(const Ref<JXCBaseObject>&) const override { return totallyCrop; }
 };
@@ -291,6 +292,44 @@
             std::string::npos);
 }
 
+// One path is cached at two sizes in different reds, so the colour on screen tells which entry the
+// view looked up. A size that is not cached must find neither.
+TEST_F(ObjectViewTest, TheQuickBindingFindsThePictureCachedForItsOwnSize) {
+  startTranscoder();
+  const std::string row = "<Playlist key=\"/p\" type=\"playlist\" thumb=\"/thumb/10\" composite=\"/composite/30\"/>";
+  struct Case {
+    int size;
+    int red;
+  };
+  const Case cases[] = {{100, 30}, {200, 90}};
+  auto container = list(row);
+  auto playlist = childAt(container, 0);
+  const auto url = playlist->URLForRelativePath(playlist->composite());
+  // Both are stored before the first lookup, so each view could also find the wrong one.
+  for (const auto& c : cases) {
+    const auto key =
+        JXImageLoader::cacheKeyForURL(JXImageLoader::transcoderURLWithSource(url, server, c.size, c.size), server);
+    JXImageLoader::imageCache().setObject(solid(64, 64, std::uint8_t(c.red))->bitmap(), key);
+  }
+  // The list is read anew for each view, so no object brings a picture from an earlier binding.
+  auto bindAtSize = [&](int size) {
+    auto view = View::make<TestObjectView>(Rect::make(0, 0, 320, 80));
+    view->testMetrics.thumbSize = size;
+    view->initializeWithContainer(list(row), 0u, false);
+    return view;
+  };
+  for (const auto& c : cases) {
+    auto view = bindAtSize(c.size);
+    ASSERT_TRUE(zelk::test::runUntil([&] { return view->thumbImageView()->image() != nullptr; }, 10)) << c.size;
+    EXPECT_EQ(redShown(view), c.red) << c.size;
+  }
+  auto missed = bindAtSize(150);
+  JXImageLoader::imageCache().waitUntilIdle();
+  platform::RunLoop::main().runPending();
+  EXPECT_EQ(redShown(missed), -1);
+  EXPECT_EQ(transcodes(), 0u);
+}
+
 // The label shows leaves minus viewed leaves, 12 - 5 = 7. A count of -1 stands for an absent one;
 // taken as a number it would give 12 - (-1) = 13, so either -1 must hide the label and leave its
 // text empty.
